The year model is meant to wear the background picture, but the pixels of a direct draw of its display list are checked with texturing off and not with it on. If the list picked up whichever texture happened to be bound, or its picture spilled past the mesh, no check would say so directly. Please add coverage of the textured draw: it should look the same whether the snow or the backdrop texture was bound beforehand, and texturing should visibly change the mesh while leaving the view around it black. The plain lit check must keep its present expectations.

The present plain-mesh test disables GL_TEXTURE_2D and GL_BLEND, clears the view, places the camera, scales by 7 and calls yearModelList. It then samples the buffer for lit and grey pixels. That covers the geometry and the lighting, but not the picture the model exists to carry. The comment in scene/year_model.h says the list draws the mesh sphere-mapped with the background picture, and this is the claim I want to pin down in pixels.

The test ListLeavesTheBackdropBoundAndGenerationOff is, by its name, about state after the list has run. Final state cannot tell when the texture was bound. A list that draws first and binds the backdrop afterwards leaves the same binding behind as one that binds first, yet the first of these shows the wrong picture whenever something else was bound. Only comparing rendered pixels separates the two.

So the first new case draws the model twice with texturing on, once with backdropTexture bound beforehand and once with snowTexture, and requires the two buffers to be equal. With a list that binds too late, the first draw would sample the backdrop and the second the snow picture, so the buffers should differ and the check should fail. I assert first that the two texture names differ, because otherwise both draws would start from the same binding and the comparison would prove nothing.

The second new case compares a plain draw with a textured one, pixel by pixel. A textured pixel that is black is skipped, since a dark part of the picture is legitimate. A coloured textured pixel over a black plain pixel counts as aroundIt, and one over a lit plain pixel counts as onMesh if its colour has changed. For example, plain (180, 180, 180) with textured (90, 120, 160) raises onMesh, while plain (0, 0, 0) with textured (12, 0, 0) raises aroundIt. The present plain test disables texturing before it draws, so it never meets either textured value.

I expect aroundIt to be exactly 0, because texturing does not alter which pixels the triangles cover, and the scene's nonzero ambient levels should keep every covered pixel of the plain draw above black. For onMesh I ask only for more than 0. How strongly the picture tints the mesh depends on the picture file, and a larger threshold would be a guess. Skipping black textured pixels matters here too: if the textured draw came out blank, onMesh would stay at 0 and the test would fail instead of counting the missing mesh as a change.

Three tests now need the same drawing steps, so I move them into the fixture as DrawModelAlone, which returns the buffer it reads. Copying the sequence into each case would let the camera or scale drift apart, and the pixel comparisons only mean something when both draws share them. Texturing stays the caller's choice, because that is what the cases vary. The plain test still disables it itself, and its sampling loop runs on the returned frame as before.

Drawing more than once in a test raises one new concern. glClear leaves the depth buffer alone while depth writes are off, and old depth values could then hide the next draw. DrawModelAlone therefore calls glDepthMask(GL_TRUE) before clearing. Depth writes are probably already on right after the window opens, so this should make no difference to the plain test, but it frees each draw from whatever an earlier one left. The camera needs no such care, since PlaceSceneCamera replaces the modelview matrix and the scaling by 7 does not accumulate.

I considered checking for particular colours on the mesh, but that would tie the test to the artwork and to the rasteriser's filtering. Comparing draws within one context avoids both. The comment at the top speaks of the drawn mesh only as plain and lit, without texturing, so it also has to mention the textured draw.

@@ -1,5 +1,5 @@
-// The year model's display list: the state it leaves behind, the plain lit
-// mesh without texturing, and the swing as frames show it.
+// The year model's display list: the state it leaves behind, the mesh alone
+// without and with texturing, and the swing as frames show it.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -25,6 +25,17 @@
         CloseSceneWindow();
         ProgramTest::TearDown();
     }
+    // Draws the model alone, enlarged, on a cleared view and reads it back.
+    // Whether it is textured is up to the caller.
+    static HeadlessFrame DrawModelAlone() {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);  // without it the depth buffer is not cleared
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        PlaceSceneCamera();
+        glScalef(7.0f, 7.0f, 7.0f);
+        glCallList(yearModelList);
+        return HeadlessReadBuffer();
+    }
 };
 
 TEST_F(YearModelTest, ListLeavesTheBackdropBoundAndGenerationOff) {
@@ -46,12 +57,7 @@
 
 TEST_F(YearModelTest, WithoutTexturingItDrawsThePlainLitMesh) {
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    PlaceSceneCamera();
-    glScalef(7.0f, 7.0f, 7.0f);
-    glCallList(yearModelList);
-    HeadlessFrame frame = HeadlessReadBuffer();
+    HeadlessFrame frame = DrawModelAlone();
     int lit = 0;
     int grey = 0;
     for (int y = 0; y < frame.height; y += 3)
@@ -68,6 +74,35 @@
     // Nothing of it reaches the top or bottom quarter of the view.
     EXPECT_EQ(frame.At(400, 20)[0], 0);
     EXPECT_EQ(frame.At(400, 580)[0], 0);
+}
+
+TEST_F(YearModelTest, ItsPictureDoesNotDependOnTheTextureBoundBefore) {
+    ASSERT_NE(snowTexture, backdropTexture);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, backdropTexture);
+    HeadlessFrame afterBackdrop = DrawModelAlone();
+    glBindTexture(GL_TEXTURE_2D, snowTexture);
+    HeadlessFrame afterSnow = DrawModelAlone();
+    EXPECT_TRUE(afterSnow.rgba == afterBackdrop.rgba);
+}
+
+TEST_F(YearModelTest, TexturingColoursTheMeshAndNothingAroundIt) {
+    glDisable(GL_TEXTURE_2D);
+    HeadlessFrame plain = DrawModelAlone();
+    glEnable(GL_TEXTURE_2D);
+    HeadlessFrame textured = DrawModelAlone();
+    int onMesh = 0;
+    int aroundIt = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const unsigned char* p = plain.At(x, y);
+            const unsigned char* t = textured.At(x, y);
+            if (t[0] + t[1] + t[2] == 0) continue;
+            if (p[0] + p[1] + p[2] == 0) ++aroundIt;
+            else if (std::memcmp(p, t, 3) != 0) ++onMesh;
+        }
+    EXPECT_GT(onMesh, 0);
+    EXPECT_EQ(aroundIt, 0);
 }
 
 TEST_F(YearModelTest, FirstTwoFramesDrawItUnturnedAndTheThirdTurned) {
